The save tests exercise a journal that is started without a base. A journal can also keep the document as it was at the start, and recovery then has to begin from that document however often it has been saved since. These tests do not check that promise around saves. Please cover a journal with a base: after a finished save with a later step, after a save that never finished, and when someone tries to recover on the saved document instead of the starting one. The existing cases should keep running without a base.

The `JournalSave` constructor passes only `.document` and `.digest` to `journal.start`, so `.base` keeps its default of `std::nullopt`. Any test built on this fixture therefore runs a journal that has to replay from the document as it was saved last. `Journal` documents a second way of working: with a base, the starting document is in the file, and `recover()` needs that document instead. A save is exactly the event that separates the two, because it moves the starting point in one mode and must leave it alone in the other.

A small example shows the difference. Someone types 1 into cell 0 of an empty sheet, saves, and types 2. Without a base, as the fixture starts the journal today, recovery needs the sheet whose text begins with 1, and only the step after the save separates it from the present sheet. With the empty sheet as base, recovery needs the text with six zeros, and both steps are executed again to reach 12. If a save wrongly moved the starting point of a journal with a base, nothing built on the present constructor would notice.

I want the choice of base to belong to the fixture. The constructor takes an optional text that defaults to `std::nullopt` and hands it to `journal.start`. A test that uses `JournalSave` directly still passes no base and gets the same start values as before. A derived fixture, `JournalSaveWithBase`, passes `Sheet().text()`, which is what the untouched sheet reads at that moment, so the base and the digest describe the same state.

The alternative is to call `journal.start` a second time inside a test, with a base. I don't like that, because the journal would already be following the manager, and the test would then also depend on how a restart behaves. Running the whole suite in both modes through a value parameter is no better. Several expectations there probably hold only when replay begins at the saved document, so each would need a branch on the mode. A derived fixture shares the helpers and keeps the two sets of expectations apart.

The first case is the example above. It pins that `hasBase` is true, that `digest` is still the empty sheet's text while `savedDigest` is the saved one, and that one step is unsaved. Keeping both digests in one test matters, since confusing them is the likely mistake. It then reads the base back with `readBase()` and recovers on an empty sheet. The expected state is 12 in cell 0, both commands in the history, position 2 and saved position 1. The saved position shows that the save is still remembered, although replay begins before it.

The second case is the refusal. After a finished save, a fresh program holds the saved sheet and offers its text to `recover()`. `Journal` promises a `VdException` with nothing changed when the document is another one, so I check that something is thrown, that the sheet still equals the saved one, and that the history is empty. I compare against the "nothing thrown" result of `messageOf` and not against a particular wording, because the header promises the exception but no text for it. Executing 1 again on the saved sheet would give 11, which is the kind of silent damage this check guards against.

The third case is a save that begins and never ends, which the fixture already simulates with `save(false)`. The saved file may or may not have been replaced, but a journal with a base does not depend on it. The digest that recovery needs must still be the empty sheet's, and recovery from there must give 1 in cell 0. I make no claim about the saved position here, because what an unfinished save means for it with a base is a separate question that the header does not settle.

Two comments have to follow. The one in the constructor says that no base is given, which would be true only of the default, so it should describe both modes. The introduction at the top should mention the second fixture. No further include is needed, because `<optional>` and `<string>` are already there for the new parameter.

@@ -4,7 +4,8 @@
  * 0. save(false) stops between willSave and didSave, as a crash during a save would. open copies
  * a.journal to left.journal and opens the copy with EachCommand durability, and remains() reads
  * what that copy reports. Each test drives the live program, then checks the remains or a recovery
- * in a fresh Program.
+ * in a fresh Program. JournalSaveWithBase does the same with a journal that has the empty sheet as
+ * its base.
  */
 #include "Service/Journal/Journal.h"
 #include "Tests/Service/Journal/Program.h"
@@ -33,10 +34,11 @@
 class JournalSave : public testing::Test
 {
 protected:
-    JournalSave()
-    {
-        // No base is given, so recovery starts from the document's own text.
-        journal.start(program.manager, {.document = "sheet", .digest = program.sheet.text()});
+    explicit JournalSave(const std::optional<std::string>& base = std::nullopt)
+    {
+        // Without a base, recovery starts from the document as it was saved last; with one, from the
+        // base.
+        journal.start(program.manager, {.document = "sheet", .digest = program.sheet.text(), .base = base});
     }
 
     void type(int digit)
@@ -73,6 +75,13 @@
     TemporaryFolder folder;
     Program program{Keeps::Undo};
     Journal journal{program.codecs, folder.path() / "a.journal", {.durability = Durability::EachCommand}};
+};
+
+/// The same with the empty sheet in the journal, where replay begins whatever is saved later.
+class JournalSaveWithBase : public JournalSave
+{
+protected:
+    JournalSaveWithBase() : JournalSave(Sheet().text()) {}
 };
 
 TEST_F(JournalSave, WhatWasUndoneSinceAndIsGoneIsUnsavedToo)
@@ -222,5 +231,47 @@
     EXPECT_EQ(next.sheet, program.sheet);
 }
 
+TEST_F(JournalSaveWithBase, ASaveDoesNotMoveWhereRecoveryBegins)
+{
+    type(1);
+    save();
+    const Sheet saved = program.sheet;
+    type(2);
+    const JournalRemains found = remains();
+    EXPECT_TRUE(found.hasBase);
+    EXPECT_EQ(found.digest, Sheet().text());
+    EXPECT_EQ(found.savedDigest, saved.text());
+    EXPECT_EQ(found.unsavedSteps, 1U);
+    Program next(Keeps::Undo);
+    const auto left = open(next);
+    EXPECT_EQ(left->readBase(), Sheet().text());
+    EXPECT_EQ(left->recover(next.manager, Sheet().text()).failure, "");
+    // Both steps are done again from the empty sheet, and the save is known to lie between them.
+    EXPECT_EQ(stateOf(next.sheet, next.manager), "12 0 0 0 0 0 | type 1 type 2 | 2 | 1");
+}
+
+TEST_F(JournalSaveWithBase, TheSavedDocumentIsNotTheOneToRecoverOn)
+{
+    type(1);
+    save();
+    Program next(Keeps::Undo);
+    next.sheet = program.sheet;
+    const auto left = open(next);
+    EXPECT_NE(messageOf([&] { left->recover(next.manager, next.sheet.text()); }), "nothing thrown");
+    EXPECT_EQ(next.sheet, program.sheet);
+    EXPECT_EQ(next.manager.getQueueSize(), 0U);
+}
+
+TEST_F(JournalSaveWithBase, OneThatHadBegunDoesNotMoveWhereRecoveryBegins)
+{
+    type(1);
+    save(false);
+    EXPECT_EQ(remains().digest, Sheet().text());
+    Program next(Keeps::Undo);
+    const auto left = open(next);
+    EXPECT_EQ(left->recover(next.manager, Sheet().text()).failure, "");
+    EXPECT_EQ(next.sheet.cells[0], 1);
+}
+
 } // namespace
 } // namespace Valdane
